The crash-safety tests for CSV saves kill a save at many moments, but in both tests the target already exists. Nothing pins down what a killed save leaves when the user writes a new file. A truncated file under the chosen name would look like a finished export, so cover this case: until the rename no file may stand under that name, and afterwards the whole new text must. The test of the replacing save also records its calls without first discarding earlier recordings, so its result can depend on what ran before; each recording should start afresh.

The two tests that kill a save both start from a target that holds old text. Each one records the file calls of an undisturbed save, picks kill moments from that record, writes the old text back before each child runs, and then compares what is left. That covers replacing a file and saving in place. It does not cover the first save to a name, where there is no old text to fall back on.

That case deserves its own test because the right outcome is different. When a file is replaced, a killed save must leave the old bytes. When a file is created, it must leave no file under the target name. A partial file there would be worse than none, because a spreadsheet would open it and the user would see rows without any hint that more were meant to follow.

The writer's header says that without append the file is created or replaced, and that the replacement happens once everything is written. A save to a missing target therefore probably goes through the same hidden temporary file and the same rename. The new test does not take this for granted: it asserts that the recorded calls contain a `TFileCall::Rename` before it uses that index as the dividing line.

The hook is called before each system call, so the boundary can be stated exactly. A child killed at the index of the rename dies before the rename happens, and the target must still be missing. A child killed at any later index dies after it, and the target must exist. The expectation is therefore `moment > rename`, which is the counterpart of the `moment <= rename` comparison that the replacing test makes for its old text.

Existence has to be checked separately from content. `ReadBytes` opens a stream and returns whatever it can read, so a missing file and an empty file both give an empty string. A save that created the target early and was killed before writing anything would look the same as one that never touched it. The test therefore asks `std::filesystem::exists` first and compares the bytes only when the file is supposed to be there.

Suppose the undisturbed save makes 228 calls and the rename has index 225. For moment 0 the child dies before its first call, and the test expects no target. For moment 225 it still expects none. For moment 226 it expects the file with exactly `newCsv` in it. For moment 228 no call has that number, so the save returns and the child then kills itself, and the whole file is expected again. Under the present lines none of these four situations is tried with a missing target.

Each round has to begin without the target, so the test unlinks it before it starts the child. This matters in the first round too, because the recording save has just created the file. A leftover temporary file from an earlier round is deliberately not removed: it is a state that a real user can be in after a crash, and `ExpectOnlyTargetAndTemporary` already accepts it as the one other entry in the folder.

A third scenario would need the recording sequence and the killing child for a third time. Both exist twice at present, and the two child bodies do the same work: reset `callsSoFar`, set `killAt`, install `KillAtChosenCall`, save, and raise `SIGKILL` after the save has returned. I would rather give these two steps a name and let all three tests use them than keep three copies that have to agree. The checks after each child differ from test to test, so they stay in the tests.

The duplicated recording already shows why copies are risky. The in-place test calls `recordedCalls.clear()` before it installs `RecordCall`, while the replacing test does not. If an earlier save left 230 entries in the vector, the replacing test would get those 230 followed by its own, and `IndexOf` would find the rename of the earlier save. The kill moments would then be spread over calls that the child never makes. With the clearing done inside `CallsOfSave`, the same situation gives just the calls of the current save.

In a single run in declaration order this probably does no harm, because the replacing test is likely the first to record anything. It would show when the tests are repeated in one process or shuffled. The new test would add one more recording to the same vector, so this is the right time to make every recording start empty.

I considered extending the replacing test with a flag for whether the old file exists. That would put a second meaning into its expected value, which is now simply the old or the new text, and a failure would be harder to read. A separate test with its own name says directly which promise is broken. The shared steps keep it short, and it uses `KillMoments(calls, 200)` as the in-place test does, so the moments around the sync and the rename are again all included.

The existing tests keep their assertions and their order of work. The replacing test still writes `oldCsv` before it records, and both still restore the old text before each child. `SaveKilledAt` returns the `TChildResult` from `RunInChild`, so the callers go on asserting that the child really died of `SIGKILL` and printing its status if not. That assertion matters in the new test as well: a child that ended because the save threw would also leave no target, and without the assertion it could pass for a correct early kill.

@@ -32,6 +32,7 @@
 using csv_test::ReadBytes;
 using csv_test::Report;
 using csv_test::RunInChild;
+using csv_test::TChildResult;
 using csv_test::TFakeCellSource;
 using csv_test::TTestFolder;
 using csv_test::WriteBytes;
@@ -103,6 +104,28 @@
   WriteCsvFile(grid, {}, target, false, stillClock);
 }
 
+// Saves once undisturbed and returns the calls that this save made.
+std::vector<TFileCall> CallsOfSave(TFakeCellSource& grid, const std::string& target) {
+  recordedCalls.clear();
+  SetFileCallHook(RecordCall);
+  WriteWithoutMessages(grid, target);
+  SetFileCallHook(nullptr);
+  return recordedCalls;
+}
+
+// Saves in a child that is killed before the call with the index `moment`,
+// or, when the save makes no such call, right after it returned.
+TChildResult SaveKilledAt(std::size_t moment, TFakeCellSource& grid, const std::string& target) {
+  return RunInChild([&](int) {
+    callsSoFar = 0;
+    killAt = moment;
+    SetFileCallHook(KillAtChosenCall);
+    WriteWithoutMessages(grid, target);
+    std::raise(SIGKILL);  // the moment after the save returned
+    return 0;
+  });
+}
+
 TEST(CsvCrashSafety, KilledAtTwoHundredMomentsLeavesOldOrNewFileWhole) {
   TTestFolder folder;
   const std::string target = folder.Path("out.csv");
@@ -113,10 +136,7 @@
   TFakeCellSource grid = NewGrid(kRows);
 
   WriteBytes(target, oldCsv);
-  SetFileCallHook(RecordCall);
-  WriteWithoutMessages(grid, target);
-  SetFileCallHook(nullptr);
-  const std::vector<TFileCall> calls = recordedCalls;
+  const std::vector<TFileCall> calls = CallsOfSave(grid, target);
   ASSERT_EQ(ReadBytes(target), newCsv);
   const std::size_t rename = IndexOf(calls, TFileCall::Rename);
   ASSERT_LT(rename, calls.size());
@@ -128,14 +148,7 @@
   for (const std::size_t moment : moments) {
     SCOPED_TRACE("killed before call " + std::to_string(moment) + " of " + std::to_string(calls.size()));
     WriteBytes(target, oldCsv);
-    const auto child = RunInChild([&](int) {
-      callsSoFar = 0;
-      killAt = moment;
-      SetFileCallHook(KillAtChosenCall);
-      WriteWithoutMessages(grid, target);
-      std::raise(SIGKILL);  // the moment after the save returned
-      return 0;
-    });
+    const TChildResult child = SaveKilledAt(moment, grid, target);
     ASSERT_TRUE(child.KilledBy(SIGKILL)) << "status " << child.status;
     const std::string left = ReadBytes(target);
     // Up to the rename the old file stands; from then on the new one.
@@ -148,6 +161,35 @@
   WriteWithoutMessages(grid, target);
   EXPECT_EQ(ReadBytes(target), newCsv);
   EXPECT_EQ(folder.Entries(), QStringList{"out.csv"});
+}
+
+// A target that does not exist yet has no old text to keep. Killed up to the
+// rename, the save leaves no file of that name; from then on the whole new one.
+TEST(CsvCrashSafety, KilledWhileCreatingAFileLeavesNoneOrTheWholeNewOne) {
+  TTestFolder folder;
+  const std::string target = folder.Path("out.csv");
+  constexpr int kRows = 900;
+  const std::string newCsv = ExpectedCsv(kRows);
+  TFakeCellSource grid = NewGrid(kRows);
+
+  const std::vector<TFileCall> calls = CallsOfSave(grid, target);
+  ASSERT_EQ(ReadBytes(target), newCsv);
+  const std::size_t rename = IndexOf(calls, TFileCall::Rename);
+  ASSERT_LT(rename, calls.size());
+
+  for (const std::size_t moment : KillMoments(calls, 200)) {
+    SCOPED_TRACE("killed before call " + std::to_string(moment) + " of " + std::to_string(calls.size()));
+    ::unlink(target.c_str());
+    const TChildResult child = SaveKilledAt(moment, grid, target);
+    ASSERT_TRUE(child.KilledBy(SIGKILL)) << "status " << child.status;
+    // A missing file reads as empty, so whether it exists is asked on its own.
+    const bool renamed = moment > rename;
+    EXPECT_EQ(std::filesystem::exists(target), renamed);
+    if (renamed) {
+      EXPECT_TRUE(ReadBytes(target) == newCsv) << "a new file that is not whole";
+    }
+    ExpectOnlyTargetAndTemporary(folder, target);
+  }
 }
 
 ino_t InodeOf(const std::string& path) {
@@ -173,11 +215,7 @@
   WriteBytes(target, oldCsv);
   ASSERT_EQ(::link(target.c_str(), other.c_str()), 0);
   const ino_t inode = InodeOf(target);
-  recordedCalls.clear();
-  SetFileCallHook(RecordCall);
-  WriteWithoutMessages(grid, target);
-  SetFileCallHook(nullptr);
-  const std::vector<TFileCall> calls = recordedCalls;
+  const std::vector<TFileCall> calls = CallsOfSave(grid, target);
   ASSERT_EQ(ReadBytes(other), newCsv);
   ASSERT_EQ(InodeOf(target), inode);
   ASSERT_EQ(folder.Entries(), (QStringList{"other-name.csv", "out.csv"}));
@@ -186,14 +224,7 @@
     SCOPED_TRACE("killed before call " + std::to_string(moment) + " of " + std::to_string(calls.size()));
     WriteBytes(target, oldCsv);
     ::unlink(recovery.c_str());
-    const auto child = RunInChild([&](int) {
-      callsSoFar = 0;
-      killAt = moment;
-      SetFileCallHook(KillAtChosenCall);
-      WriteWithoutMessages(grid, target);
-      std::raise(SIGKILL);
-      return 0;
-    });
+    const TChildResult child = SaveKilledAt(moment, grid, target);
     ASSERT_TRUE(child.KilledBy(SIGKILL)) << "status " << child.status;
     EXPECT_EQ(InodeOf(target), inode);
     EXPECT_EQ(InodeOf(other), inode);
